The scripted notification server accepts CloseNotification for any id. An id that it never gave out, or one whose notification is already closed, gets a successful reply and a NotificationClosed signal with reason 3. A server that follows the notification specification answers with a D-Bus error instead, so a client that mishandles this case still passes its tests here. A close call for a notification that is not open should get a D-Bus error and send no NotificationClosed. The call should still be recorded in the closed list, and closing an open notification should work as it does today.

CloseNotification appends the id to closed and then calls closeByServer with reason 3, with no condition in between. The slot returns void, so QtDBus sends the caller an ordinary empty reply. The server never asks whether the id belongs to a notification that is still up. Nothing in Notify or closeByServer could answer that question either: one only records the notification, and the other only emits a signal.

Two inputs show the effect. Suppose Notify has returned id 1 and the client closes it twice. Today closed becomes [1, 1], both calls succeed, and NotificationClosed goes out twice with the arguments 1 and 3. Now suppose that the test calls closeByServer(1) and the client then closes 1. The client sees one signal with reason 2 and another with reason 3 for the same notification. With the new lines, the second call in each sequence gets an InvalidArgs error and no signal follows it, while closed still receives its entry.

The server needs to know which ids are open, and the existing records do not tell it. The closed list holds client calls only, so a notification closed through closeByServer is missing from it. Both notified and closed are also public containers that a test may clear between steps, and an answer derived from them would then change for reasons unrelated to the protocol. Comparing with nextId_ would recognise an id that was never issued, but not one that is already closed. A separate set of open ids covers these cases with one rule.

I keep that set as a dynamic property on the server object, read and written by small helpers in the unnamed namespace. A data member would be the more usual place, but this is bookkeeping that tests have no reason to touch, and the property leaves the class interface as it is. It also lives and dies with the object, unlike a file-level table keyed by the server's address, which would need its own cleanup. Reading the property before the first notification gives an invalid QVariant, which converts to an empty list, so no initialisation is needed.

An id becomes open in Notify, right after its record is stored. The silent branch above returns earlier, so an unanswered call opens nothing. An id stops being open in closeByServer, which CloseNotification also uses, so there is a single place for removal. I remove the id before emitting the signal, so the state is already settled when the client hears about it. A replacement still gets a new id, and the older id stays open until something closes it. I leave that rule alone because it is a separate question from how a close call is answered.

closeByServer keeps sending its signal even when the id is not open. It is the test's way to script what the server says, and a test may want a stray or repeated signal. The tests already call invokeAction with id + 40, which suggests that signals for unknown ids are a deliberate tool. The check therefore belongs in CloseNotification, where a client's request arrives, and not in the function that emits the signal.

The entry in closed is made before the check, so a test that waits for a client's close call finds it whichever way the call is answered. The error goes out through sendErrorReply, which also stops QtDBus from sending its normal reply. I guard it with calledFromDBus, because CloseNotification is a public slot and a direct C++ call has no message to answer. In that case the function simply returns without a signal. The comment that says closeByServer just sends the signal becomes false, so I reword it.

A test should close an open notification and expect a successful reply and one NotificationClosed with reason 3. It should then close the same id again and expect an error reply, no further signal and two entries in closed. Two more cases are worth pinning down: an id that Notify never returned, and an id that closeByServer has already closed. Existing tests probably close only ids that are open, but any test that relies on a signal after a repeated close still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/scripted_notification_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QUuid>
 
 namespace kivora::test {
@@ -16,6 +17,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The ids of the notifications that are up, kept as a dynamic property of the server object. The
+// public lists cannot stand in for it: a test may clear them, and closeByServer enters neither.
+constexpr char kOpenIds[] = "openIds";
+
+QList<uint> openIds(const QObject& server) {
+  // Before the first notification the property is unset, which reads as an empty list.
+  return server.property(kOpenIds).value<QList<uint>>();
+}
+
+void markOpen(QObject& server, uint id) {
+  QList<uint> ids = openIds(server);
+  ids.push_back(id);
+  server.setProperty(kOpenIds, QVariant::fromValue(ids));
+}
+
+void markClosed(QObject& server, uint id) {
+  QList<uint> ids = openIds(server);
+  if (!ids.removeOne(id)) return;
+  server.setProperty(kOpenIds, QVariant::fromValue(ids));
+}
 
 }  // namespace
 
@@ -69,13 +91,23 @@
   // replacement gets a new id and a new record.
   const uint id = nextId_++;
   notified.push_back({id, appName, summary, body, actions, hints, timeout});
+  markOpen(*this, id);
   return id;
 }
 
 void ScriptedNotificationServer::CloseNotification(uint id) {
+  // Every call enters the closed list, also one that is refused below.
   closed.push_back(id);
-  // Reason 3 means closed by a CloseNotification call. Only such calls enter the closed list;
-  // closeByServer alone just sends the signal.
+  if (!openIds(*this).contains(id)) {
+    // Never given out, or closed already: an error and no signal. A direct call from C++ has no
+    // message to answer.
+    if (calledFromDBus()) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notification %1 is not open").arg(id));
+    }
+    return;
+  }
+  // Reason 3 means closed by a CloseNotification call. closeByServer alone leaves the closed list
+  // as it is.
   closeByServer(id, 3);
 }
 
@@ -102,6 +134,8 @@
 }
 
 void ScriptedNotificationServer::closeByServer(uint id, uint reason) {
+  // The signal goes out for any id, so that a test can also send a stray one.
+  markClosed(*this, id);
   emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
